What a timer state means is scattered over CGameTimer. Start, Stop, LoadProgress and several branches of Update each compare m_State with their own choice of states, the two fade speeds are bare numbers inside those branches, and the conversions to ticks and to an alpha byte are written out twice. Nobody can read in one place what a state does, and adjusting one means finding matching conditions. Please rewrite this so that each state's behaviour is described once and the functions follow that description. Opacity, countdown, time-out result, displayed time and saved progress must stay exactly as they are.

The timer has four states, and today no single place says what any of them does. Start lists the states that turn into eTimerFadingIn, Stop lists the ones that turn into eTimerFadingOut, and Update tests m_State in three separate steps: one moves the fade, one derives m_Alpha and one decides whether the time runs. LoadProgress adds a further assumption, namely that eTimerFadingOut is the highest value.

The cost shows up when somebody asks a simple question, such as what eTimerFadingOut means. The answer is that it falls by 0.1 per tick, ends in eTimerHidden, takes its opacity from the sine, does not count, and goes back to eTimerFadingIn on Start. I have to collect that from five conditions. If one of them is changed and another is forgotten, the compiler says nothing, and the timer counts while it fades out or jumps in opacity.

I want one record per state, held in a constant table that is indexed by TimerState. The record names the state after Start, the state after Stop, the state after a completed fade, the fade step per tick, the target value and whether the time runs. Start and Stop then become a single lookup each, and Update becomes a short sequence: advance the fade, derive the opacity, count if the state counts.

One field can serve two purposes. The present code clamps m_FadeProgress to 1 at the end of the fade-in and to 0 at the end of the fade-out, and it gives an opacity of 1 when shown and 0 when hidden. So m_Target is the value a resting state shows and also the value a fading state moves towards. Two separate columns would hold the same number in every row.

I considered splitting Update into smaller functions and keeping the comparisons. That shortens Update, but Start, Stop and the new functions would still each hold their own list of states, which is the actual problem. A switch over m_State with one case per state would gather the work of Update, but the answers for Start and Stop would remain elsewhere. The table is the only one of the three that puts a state's whole behaviour on one row.

A state class with virtual functions would be too heavy for four rows of constants. m_State also has to stay a plain u32, because that is what LoadProgress reads from the stream and assigns. The table keeps that representation, so the stored value and its meaning do not move. Everything new sits in the anonymous namespace, so no declaration changes.

The comparison at the end of a fade needs care. The present tests are strict: the fade-in ends only when the progress is greater than 1, and the fade-out only when it is less than 0. A progress of exactly 1 therefore stays in eTimerFadingIn for another frame. AdvanceFade keeps both comparisons strict and chooses between them by the sign of the step. It also checks only the end that the fade moves towards, just as each branch does now.

The order inside Update matters as well. Today the opacity and the countdown look at m_State after the fade has possibly changed it, so a fade-in that ends in this frame already gives an opacity of exactly 1. I store the result of AdvanceFade in m_State first and look up the rule again afterwards. Holding on to the rule fetched at the start of the frame would give the sine for one frame too long.

Take a hidden timer with progress 0 and call Start(2). Both versions set m_Remaining to 60 and the state to eTimerFadingIn. Update(1) then raises the progress to 0.01, gives an opacity of about 0.0157, lowers m_Remaining to 59 and returns 0. In the new code the row for eTimerFadingIn supplies the step 0.01 and the permission to count, and the sine is the same expression. RenderTime passes 1 second and an alpha of 4 in both versions.

Now call Stop and then Update(1). The present code subtracts 0.1 from 0.01, finds the result below 0, sets the progress to 0, switches to eTimerHidden and gives an opacity of 0. m_Remaining stays at 59, because a hidden timer does not count. The new code adds -0.1 times the frame factor, which is the same arithmetic. It passes the target 0 and takes eTimerHidden from m_OnFaded. The row for eTimerHidden then gives opacity 0 and returns before the subtraction.

The table is only right if its rows follow the enumerators, since C++ has no way to name array indexes in the initialiser. Two static_asserts cover this: one fixes the four values, the other requires the number of rows to match the last enumerator. LoadProgress can then refuse any state that has no row. With four rows that is still every value above 3, so the same saves are accepted and refused as now.

The small conversions belong to the same clean-up. Start and AddSeconds both multiply seconds by kTicksPerSecond, and RenderMesh and RenderTime both scale m_Alpha to 0 to 255 with the same cast. I give each conversion one name and keep the casts as they are. The truncation that makes 59 ticks show as 1 second therefore stays, and so does the comment that explains it. The level code adds seconds per star through AddSeconds, so that path has to give the same ticks as before.

Callers should notice nothing. The scene code starts the timer, the world flow and the levels stop it, and the play state draws it through RenderMesh and RenderTime, all with the same signatures. I leave the clamp of m_Remaining and the repeated kTimeOut alone, since they do not depend on how states are described. The comment on the length of the fades moves to the table, because the numbers it explains live there now.

Tests should pin the transitions rather than the table. For each of the four states they should call Start and Stop and check GetState, then run Update across both ends of the fade and check GetFadeProgress, GetAlpha and GetRemaining. A Stop during the fade-in followed by a Start during the fade-out is worth a case, because the progress has to carry over. Loading state 3 must succeed and state 4 must fail. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,7 @@
  * Runs a countdown in ticks of 1/30 second together with a fade, and draws the timer mesh and its
  * text. Start and Stop only set the state and the time; Update then moves the fade, derives
  * m_Alpha and counts down. RenderMesh and RenderTime read what Update left, so a state change
- * shows in the opacity only after the next Update.
+ * shows in the opacity only after the next Update. What each state does stands in kStateRules.
  */
 #include "game/world/GameTimer.h"
 
@@ -26,6 +26,58 @@
 constexpr f32 kHalfPi = 1.57079632679489661923f;
 constexpr f32 kTicksPerSecond = 30.0f;
 constexpr u32 kTextStyle = 3;
+
+// What one TimerState does. Start, Stop and Update follow this record and compare no states
+// themselves.
+struct StateRule {
+  TimerState m_OnStart;  // state after Start
+  TimerState m_OnStop;   // state after Stop
+  TimerState m_OnFaded;  // state after the completed fade; a resting state names itself
+  f32 m_FadeStep;        // change of the fade progress per tick, 0 at rest
+  f32 m_Target;          // opacity at rest, or the progress at which the fade ends
+  bool m_bCounts;        // the remaining time runs down
+};
+
+// Indexed by TimerState. At a frame factor of 1 the fade-in takes about 100 frames, the fade-out
+// about 10.
+constexpr StateRule kStateRules[] = {
+    // eTimerShown
+    {eTimerShown, eTimerFadingOut, eTimerShown, 0.0f, 1.0f, true},
+    // eTimerHidden
+    {eTimerFadingIn, eTimerHidden, eTimerHidden, 0.0f, 0.0f, false},
+    // eTimerFadingIn
+    {eTimerFadingIn, eTimerFadingOut, eTimerShown, 0.01f, 1.0f, true},
+    // eTimerFadingOut
+    {eTimerFadingIn, eTimerFadingOut, eTimerHidden, -0.1f, 0.0f, false},
+};
+constexpr u32 kStateCount = sizeof(kStateRules) / sizeof(kStateRules[0]);
+
+static_assert(eTimerShown == 0 && eTimerHidden == 1 && eTimerFadingIn == 2 && eTimerFadingOut == 3,
+              "the rows of kStateRules follow the values of TimerState");
+static_assert(kStateCount == eTimerFadingOut + 1u, "kStateRules has one row per TimerState");
+
+constexpr bool IsFading(u32 state) { return kStateRules[state].m_OnFaded != state; }
+
+// Moves the progress by one frame of the state's fade and returns the state that follows. The fade
+// ends only past its target, and the progress is then set back to the target.
+u32 AdvanceFade(u32 state, f32 frameFactor, f32* progress) {
+  if (!IsFading(state)) return state;
+  const StateRule& rule = kStateRules[state];
+  *progress += rule.m_FadeStep * frameFactor;
+  const bool past = rule.m_FadeStep > 0.0f ? *progress > rule.m_Target : *progress < rule.m_Target;
+  if (!past) return state;
+  *progress = rule.m_Target;
+  return rule.m_OnFaded;
+}
+
+// A fading timer follows a quarter of a sine wave, a resting one has a fixed opacity.
+f32 OpacityOf(u32 state, f32 progress) {
+  return IsFading(state) ? std::sin(progress * kHalfPi) : kStateRules[state].m_Target;
+}
+
+constexpr f32 TicksOf(i32 seconds) { return static_cast<f32>(seconds) * kTicksPerSecond; }
+constexpr i32 WholeSecondsOf(f32 ticks) { return static_cast<i32>(ticks / kTicksPerSecond); }
+constexpr u32 AlphaByteOf(f32 opacity) { return static_cast<u32>(opacity * 255.0f); }
 
 }  // namespace
 
@@ -54,13 +106,13 @@
                                                                                                    : eFailed;
 }
 
-// A state the timer does not have is refused with the rest of the block.
+// A state without a row in kStateRules is refused with the rest of the block.
 Result CGameTimer::LoadProgress(CDataStream* stream, u32 version) {
   if (!stream || Failed(CClickableElement::LoadProgress(stream, version))) return eFailed;
   f32 progress = 0.0f, remaining = 0.0f;
   u32 state = 0;
   if (!Get(stream, &progress, 4) || !Get(stream, &state, 4) || !Get(stream, &remaining, 4)) return eFailed;
-  if (state > eTimerFadingOut) return eFailed;
+  if (state >= kStateCount) return eFailed;
   m_FadeProgress = progress;
   m_State = state;
   m_Remaining = remaining;
@@ -68,39 +120,23 @@
 }
 
 void CGameTimer::Start(i32 seconds) {
-  m_Remaining = static_cast<f32>(seconds) * kTicksPerSecond;
+  m_Remaining = TicksOf(seconds);
   // The fade progress is kept, so a restart during a fade-out rises from the current opacity
   // without a jump. A timer already shown only gets the new time.
-  if (m_State == eTimerHidden || m_State == eTimerFadingOut) m_State = eTimerFadingIn;
+  m_State = kStateRules[m_State].m_OnStart;
 }
 
-void CGameTimer::AddSeconds(i32 seconds) { m_Remaining += static_cast<f32>(seconds) * kTicksPerSecond; }
+void CGameTimer::AddSeconds(i32 seconds) { m_Remaining += TicksOf(seconds); }
 
-void CGameTimer::Stop() {
-  if (m_State == eTimerShown || m_State == eTimerFadingIn) m_State = eTimerFadingOut;
-}
+void CGameTimer::Stop() { m_State = kStateRules[m_State].m_OnStop; }
 
 i32 CGameTimer::Update(f32 f) {
-  if (m_State == eTimerFadingIn) {
-    // At a frame factor of 1 the fade-in takes about 100 frames, the fade-out about 10.
-    m_FadeProgress += 0.01f * f;
-    if (m_FadeProgress > 1.0f) {
-      m_FadeProgress = 1.0f;
-      m_State = eTimerShown;
-    }
-  } else if (m_State == eTimerFadingOut) {
-    m_FadeProgress -= 0.1f * f;
-    if (m_FadeProgress < 0.0f) {
-      m_FadeProgress = 0.0f;
-      m_State = eTimerHidden;
-    }
-  }
-  if (m_State == eTimerFadingIn || m_State == eTimerFadingOut)
-    m_Alpha = std::sin(m_FadeProgress * kHalfPi);
-  else
-    m_Alpha = m_State == eTimerShown ? 1.0f : 0.0f;
+  // The state is stored first: when a fade ends in this frame, the opacity and the countdown
+  // already follow the state after it.
+  m_State = AdvanceFade(m_State, f, &m_FadeProgress);
+  m_Alpha = OpacityOf(m_State, m_FadeProgress);
   // A hidden or fading-out timer does not count, so Stop freezes the remaining time.
-  if (m_State != eTimerShown && m_State != eTimerFadingIn) return 0;
+  if (!kStateRules[m_State].m_bCounts) return 0;
   m_Remaining -= f;
   if (m_Remaining >= 0.0f) return 0;
   // Clamping to 0 makes the next frame with a positive factor fall below zero again, which repeats
@@ -117,7 +153,7 @@
   m_pVisible->Render();
 }
 
-void CGameTimer::RenderMesh() { RenderMeshAlpha(static_cast<u32>(m_Alpha * 255.0f)); }
+void CGameTimer::RenderMesh() { RenderMeshAlpha(AlphaByteOf(m_Alpha)); }
 
 void CGameTimer::RenderText(i32 seconds, u32 alpha) {
   const GameData* data = m_pSharedInfos->m_pGameData;
@@ -145,7 +181,7 @@
 void CGameTimer::RenderTime() {
   // The cast drops the fraction: 59 ticks show as 1 second, and 00:00 stands for the last 29 ticks
   // before the time runs out.
-  RenderText(static_cast<i32>(m_Remaining / kTicksPerSecond), static_cast<u32>(m_Alpha * 255.0f));
+  RenderText(WholeSecondsOf(m_Remaining), AlphaByteOf(m_Alpha));
 }
 
 // Uses the caller's time and opacity in place of m_Remaining and m_Alpha, and leaves the timer's
